In the client workbook, page breaks can separate rows that belong together. A chapter heading can end a page while its first price, or its only article, moves to the next page, where the chapter is named again. A lot's total with a long title can end up without the room it needs, and the recapitulation can cut a lot's title or its total off from its chapters. Headings should stay with the first rows under them, and totals and the bidder's signature lines should get the room their texts take, so that the printed documents read properly.

The page planning rests on one question asked before each block of rows: does this height still fit here? When it does not, the page breaks and the chapter under way is named again at the top of the new one. This works only if the height asked for is the height of everything that has to stay together. In several places it is not, either because a required row is left out or because a fixed 15 points stands in for a text that can wrap.

The clearest case is a chapter with a single article in the DQE. `WriteLot` asks for the chapter heading plus `FirstRowsHeight` of the first article, then writes the heading. Afterwards it passes `closing`, the height of the subtotal and possibly of the lot's total, to `WriteArticle` for the last article. When the first article is also the last and has one line, that second request counts rows left out of the one that let the heading through.

Take heights of 15 points for the heading, the article and the subtotal, in a chapter that is not the last of its lot, with 35 points left on the page. The present block is 15 + 15 = 30, so the heading is written and 20 points remain. The article then asks for 15 + 15 = 30, which does not fit, so the page breaks. The heading stays alone at the bottom and the chapter is announced a second time. If the first request is 45, the break comes before the heading, at a point where `InChapter("")` has already cleared the chapter under way, so nothing is named twice.

The BPU has the same fault in a more common form. Its chapter request is the heading plus `3 * 15`, as if every price took three single-line rows. A price there has a main row, an optional description and the amount in words, and the description can run to many lines. With a heading of 15, a main row of 15, a description of 60 and words of 15, a page with 70 points left accepts the request of 60. The heading goes in, 55 points remain, and the article then asks for 90 and moves to the next page. Asking for 15 + 90 = 105 at the start moves the heading with its price.

The lot's total in the DQE has a different cause. Its row is added at the height `HeightOf` measures for the label, but both the `closing` computed earlier and the `Keep` just before it count 15. Lot titles are free text, so the label can wrap. If it takes 30 points, a last article of 15 with a subtotal of 15 asks for 45 where 60 are needed. With 50 points left the request passes, and a 30-point row then has to go into 20 points.

The recapitulation plans least of all. `2 * 15` stands for the lot's title and one chapter, whatever their lengths, and after that neither the chapter rows nor the lot's total ask for room. A total can therefore open a page with none of the amounts it sums above it. The lot's title should be kept with its first chapter, and the last chapter with the total. For a lot with one chapter, that means all three rows together.

I considered making `Keep` itself smarter, for instance by having it remember that a heading was just written and move that heading too. That does not suit a sheet written row by row: once the heading has a row, it would have to be taken back. The callers know what follows a heading before they write it, so the right fix is for them to ask for the true height at that moment. `Keep` keeps its behaviour, and its comment gains a sentence stating what callers owe it.

For the DQE, I compute `closing` before the heading and let a small `OpeningHeight` decide what must follow it: the first article's opening rows, plus `closing` when that article is the only one and has one line. This is the same condition `WriteArticle` is given, so the two requests agree. A chapter without articles gets `closing` alone, because its subtotal comes directly after the heading. An article with several lines needs nothing extra, since its later sub-rows may move to another page under a repeated heading.

The lot's total gets `LotTotalLabel` and `LotTotalHeight`, modelled on `SubtotalLabel` and `SubtotalHeight`. The height reserved with the last article, the height asked for just before the total and the height of the row then come from one measurement, so they cannot drift apart again.

In the BPU, the texts and heights of a price are needed earlier than today, before the chapter heading. I gather them in a local `PriceRows` and measure the first article ahead of the heading. The loop then reuses that measurement for the first article and measures the others as it reaches them, so no description is wrapped twice for planning.

There is one trap here. If the first price were taller than a page and still asked for its own room after the heading, the page would break again and leave a page holding only a heading. The first article therefore makes no second request, because the heading's request already covered it. An oversized price then follows its heading directly, much as it follows a repeated heading today. Later articles still ask for their whole block.

The signature block of the blank DQE has the same kind of guess: `3 * 15 + 40` for two sentences and a 40-point row for the stamp. The place and date line holds two long runs of dots and probably wraps, so the right number depends on the sheet's width. `SentenceHeight` already measures such text, and using it here removes the guess. The totals in figures can keep their fixed 15, since the recapitulation adds those rows at exactly that height.

Texts, formulas and amounts stay as they are; what changes is where some pages break. In the DQE and the BPU a repeated chapter heading can disappear, which moves the rows below it up by one. The control workbook links to the rows the DQE reports, and those are probably recorded as each line is written, so the links should follow. I still want to check that, along with any existing test that fixes a row number after a page break.

A useful test fills a page to a chosen height and looks at what comes next. One case has a chapter with one single-line article and room for the heading and the article but not the subtotal: the chapter should be named once, after the break. A second does the same in the BPU with a long description. A third gives a lot a title long enough to wrap and checks, in the DQE and the recapitulation, that its total shares a page with the row before it. An estimate with short titles and ample room should keep the breaks it has now.

@@ -158,7 +158,9 @@
     }
 
     // Keeps a block of rows on one page: when it does not fit, the page breaks, and the
-    // chapter under way is named again at the top of the new one.
+    // chapter under way is named again at the top of the new one. The height is that of
+    // every row that must stay together, as measured: a heading with the rows it opens,
+    // a last row with the totals that close it.
     void Keep(double height)
     {
         if (paged_.Fits(height))
@@ -311,8 +313,10 @@
         bool first = true;
         for (const EstimateChapter& chapter : lot.chapters) {
             const std::string chapterHeading = chapter.number + "  " + chapter.title;
-            double block = doc_.HeadingHeight(chapterHeading, false) +
-                           (chapter.articles.empty() ? 0 : FirstRowsHeight(chapter.articles.front()));
+            // The last article stays on the page of the subtotal (and of the lot's total).
+            const double closing =
+                SubtotalHeight(chapter) + (&chapter == &lot.chapters.back() ? LotTotalHeight(lot) : 0);
+            double block = doc_.HeadingHeight(chapterHeading, false) + OpeningHeight(chapter, closing);
             doc_.InChapter("");
             if (first) {
                 block += doc_.HeadingHeight(heading, true);
@@ -325,16 +329,15 @@
             doc_.Heading(chapterHeading, false);
             doc_.InChapter(chapterHeading);
             const lxw_row_t from = doc_.Paged().NextRow();
-            // The last article stays on the page of the subtotal (and of the lot's total).
-            const double closing = SubtotalHeight(chapter) + (&chapter == &lot.chapters.back() ? 15 : 0);
             for (const EstimateArticle& article : chapter.articles)
                 WriteArticle(article, &article == &chapter.articles.back() ? closing : 0);
             WriteSubtotal(chapter, from);
         }
         doc_.InChapter("");
-        const std::string label = "Total " + lot.number + " " + lot.title;
-        doc_.Keep(15);
-        const lxw_row_t row = doc_.Paged().Add(doc_.Paged().HeightOf({{label, kNumber, kPrice, 11, FontWeight::Bold}}));
+        const std::string label = LotTotalLabel(lot);
+        const double height = LotTotalHeight(lot);
+        doc_.Keep(height);
+        const lxw_row_t row = doc_.Paged().Add(height);
         doc_.Paged().Put(row, {label, kNumber, kPrice, 11, FontWeight::Bold}, doc_.F().totalLabel);
         // SUBTOTAL leaves out the subtotals within its range: short formulas at any size.
         Amount(row, SubtotalOf(lotFrom, row), lot.total, doc_.F().total);
@@ -392,6 +395,17 @@
     {
         const double height = ArticleRowHeight(article);
         return article.lines.size() > 1 ? height + SubRowHeight(article, article.lines.front()) : height;
+    }
+
+    // The rows that must follow a chapter's heading on its page: those that open its first
+    // article, with the `closing` rows when that article's one row is also the last.
+    double OpeningHeight(const EstimateChapter& chapter, double closing) const
+    {
+        if (chapter.articles.empty())
+            return closing;
+        const EstimateArticle& article = chapter.articles.front();
+        const bool last = chapter.articles.size() == 1 && article.lines.size() == 1;
+        return FirstRowsHeight(article) + (last ? closing : 0);
     }
 
     // Writes the article's rows; `closing` is the height of rows that must follow its
@@ -476,6 +490,15 @@
         return doc_.Paged().HeightOf({{SubtotalLabel(chapter), kNumber, kPrice, 11, FontWeight::Bold}});
     }
 
+    static std::string LotTotalLabel(const EstimateLot& lot)
+    {
+        return "Total " + lot.number + " " + lot.title;
+    }
+    double LotTotalHeight(const EstimateLot& lot) const
+    {
+        return doc_.Paged().HeightOf({{LotTotalLabel(lot), kNumber, kPrice, 11, FontWeight::Bold}});
+    }
+
     void WriteSubtotal(const EstimateChapter& chapter, lxw_row_t from)
     {
         const std::string label = SubtotalLabel(chapter);
@@ -550,10 +573,12 @@
         if (blank_) {
             doc_.Paged().Add(kSpacerRow);
             const std::string place = std::string("À ") + kDots + ", le " + kDots;
-            doc_.Keep(3 * 15 + 40);
+            const std::string signature = "Cachet et signature de l'entreprise :";
+            constexpr double kStampRow = 40;
+            doc_.Keep(doc_.SentenceHeight(place) + doc_.SentenceHeight(signature) + kStampRow);
             doc_.Sentence(place, doc_.F().value);
-            doc_.Sentence("Cachet et signature de l'entreprise :", doc_.F().value);
-            doc_.Paged().Add(40);
+            doc_.Sentence(signature, doc_.F().value);
+            doc_.Paged().Add(kStampRow);
         }
         if (blank_) {
             lxw_protection protection{};
@@ -594,20 +619,29 @@
     PagedSheet& paged = doc.Paged();
     for (std::size_t l = 0; l < estimate.lots.size(); ++l) {
         const EstimateLot& lot = estimate.lots[l];
-        doc.Keep(2 * 15);
-        lxw_row_t row = paged.Add(paged.HeightOf({{lot.title, kTitle, kTitle, 11, FontWeight::Bold}}));
+        const std::string label = "Total " + lot.number + " " + lot.title;
+        const double titleHeight = paged.HeightOf({{lot.title, kTitle, kTitle, 11, FontWeight::Bold}});
+        const double totalHeight = paged.HeightOf({{label, kNumber, kTitle, 11, FontWeight::Bold}});
+        const auto chapterHeight = [&](std::size_t c) {
+            return paged.HeightOf({{lot.chapters[c].title, kTitle, kTitle, 11, FontWeight::Regular, 1}});
+        };
+        // The lot's title stays with its first chapter, and its last chapter with its total.
+        const auto closing = [&](std::size_t c) { return c + 1 >= lot.chapters.size() ? totalHeight : 0.0; };
+        doc.Keep(titleHeight + (lot.chapters.empty() ? 0.0 : chapterHeight(0)) + closing(0));
+        lxw_row_t row = paged.Add(titleHeight);
         WriteText(sheet, row, kNumber, lot.number, f.bold);
         paged.Put(row, {lot.title, kTitle, kTitle, 11, FontWeight::Bold}, f.bold);
         for (std::size_t c = 0; c < lot.chapters.size(); ++c) {
             const EstimateChapter& chapter = lot.chapters[c];
-            row = paged.Add(paged.HeightOf({{chapter.title, kTitle, kTitle, 11, FontWeight::Regular, 1}}));
+            const double height = chapterHeight(c);
+            doc.Keep(height + closing(c));
+            row = paged.Add(height);
             WriteText(sheet, row, kNumber, chapter.number, f.number);
             paged.Put(row, {chapter.title, kTitle, kTitle, 11, FontWeight::Regular, 1}, f.indented);
             worksheet_write_formula_num(sheet, row, kAmount, fromQuantities(places.subtotals[l][c]).c_str(), f.money,
                                         chapter.subtotal);
         }
-        const std::string label = "Total " + lot.number + " " + lot.title;
-        row = paged.Add(paged.HeightOf({{label, kNumber, kTitle, 11, FontWeight::Bold}}));
+        row = paged.Add(totalHeight);
         paged.Put(row, {label, kNumber, kTitle, 11, FontWeight::Bold}, f.subtotalLabel);
         worksheet_write_formula_num(sheet, row, kAmount, fromQuantities(places.lotTotals[l]).c_str(), f.subtotal,
                                     lot.total);
@@ -645,12 +679,36 @@
     doc.TitleBlock("Bordereau des prix unitaires", false);
     doc.Headings({"N°", "Réf.", "Désignation des ouvrages et prix en toutes lettres", "U", "P.U. HT"});
     PagedSheet& paged = doc.Paged();
+    // The texts of a price's rows and the height of each row, which stay on one page.
+    struct PriceRows {
+        std::string words;
+        std::string printed; // the description; empty when it has no row
+        double main = 0, description = 0, inWords = 0;
+        double Height() const { return main + description + inWords; }
+    };
+    const auto rowsOf = [&paged](const EstimateArticle& article) {
+        PriceRows rows;
+        rows.words = article.ForMemory() ? std::string("Pour mémoire") : Words(article.unitPrice);
+        rows.printed = PrintedDescription(article.description);
+        rows.main = paged.HeightOf({{article.number, kNumber, kNumber},
+                                    {article.code, kCode, kCode},
+                                    {article.designation, kDesignation, kDesignation, 11, FontWeight::Bold},
+                                    {article.unit, kUnit, kUnit}});
+        if (!rows.printed.empty())
+            rows.description = paged.HeightOf({{rows.printed, kDesignation, kDesignation}});
+        rows.inWords = paged.HeightOf({{rows.words, kDesignation, kDesignation}});
+        return rows;
+    };
     for (const EstimateLot& lot : estimate.lots) {
         bool first = true;
         for (const EstimateChapter& chapter : lot.chapters) {
             const std::string heading = chapter.number + "  " + chapter.title;
+            // The headings stay with the whole of the chapter's first price.
+            PriceRows rows;
+            if (!chapter.articles.empty())
+                rows = rowsOf(chapter.articles.front());
             doc.InChapter("");
-            doc.Keep(doc.HeadingHeight(heading, false) + 3 * 15 +
+            doc.Keep(doc.HeadingHeight(heading, false) + rows.Height() +
                      (first ? doc.HeadingHeight(lot.number + "  " + lot.title, true) : 0));
             if (first)
                 doc.Heading(lot.number + "  " + lot.title, true);
@@ -658,18 +716,13 @@
             doc.Heading(heading, false);
             doc.InChapter(heading);
             for (const EstimateArticle& article : chapter.articles) {
-                const std::string words = article.ForMemory() ? std::string("Pour mémoire") : Words(article.unitPrice);
-                const double main =
-                    paged.HeightOf({{article.number, kNumber, kNumber},
-                                    {article.code, kCode, kCode},
-                                    {article.designation, kDesignation, kDesignation, 11, FontWeight::Bold},
-                                    {article.unit, kUnit, kUnit}});
-                const std::string printed = PrintedDescription(article.description);
-                const bool described = !printed.empty();
-                const double description = described ? paged.HeightOf({{printed, kDesignation, kDesignation}}) : 0;
-                const double inWords = paged.HeightOf({{words, kDesignation, kDesignation}});
-                doc.Keep(main + description + inWords);
-                lxw_row_t row = paged.Add(main);
+                // The first price had its room kept with the heading: asking again would
+                // part them when the price is taller than a page.
+                if (&article != &chapter.articles.front()) {
+                    rows = rowsOf(article);
+                    doc.Keep(rows.Height());
+                }
+                lxw_row_t row = paged.Add(rows.main);
                 WriteText(sheet, row, kNumber, article.number, f.number);
                 WriteText(sheet, row, kCode, article.code, f.number);
                 paged.Put(row, {article.designation, kDesignation, kDesignation, 11, FontWeight::Bold}, f.bold);
@@ -678,12 +731,12 @@
                     WriteText(sheet, row, kPrice, "P.M.", f.forMemory);
                 else
                     worksheet_write_number(sheet, row, kPrice, article.unitPrice, f.unitPrice);
-                if (described) {
-                    row = paged.Add(description);
-                    paged.Put(row, {printed, kDesignation, kDesignation}, f.text);
+                if (!rows.printed.empty()) {
+                    row = paged.Add(rows.description);
+                    paged.Put(row, {rows.printed, kDesignation, kDesignation}, f.text);
                 }
-                row = paged.Add(inWords);
-                paged.Put(row, {words, kDesignation, kDesignation}, f.italic);
+                row = paged.Add(rows.inWords);
+                paged.Put(row, {rows.words, kDesignation, kDesignation}, f.italic);
             }
         }
     }
